ReaderShelf notices that a database has been rebuilt only when that same database is asked for again. Until then its shelf keeps readers of the replaced files, which no later request would be given. It also fills one of the limited shelf places, so a usable shelf may be dropped instead. Requests for other databases should gradually find such outdated shelves and let them go, including those whose control file has disappeared, without making each request noticeably dearer. When a request discards a shelf, closing its readers should not hold up other threads asking for theirs.

ReaderShelf::of() compares identities for one database only, the one named by pathStem. It finds the kept shelf with that path, returns it when the identity is unchanged, and otherwise erases it and makes a new one. The other kept shelves are not compared with anything. If a database is rebuilt and then not searched again, its shelf stays in the list with readers of files that are no longer at that path.

Such a shelf has two costs. Its readers hold their work areas and whatever files they have open, although the next request for that database would reject the shelf anyway. It also counts towards kShelvesKept. When the list is full, of() erases kept.begin(), the shelf least recently asked for, whether or not another shelf in the list is already worthless. A good shelf can therefore lose its readers while an outdated one stays.

There is a smaller problem in the same lines. Both erase calls run while shelvesMutex is held. If the list has the last reference to the shelf, its destructor closes every waiting reader under that lock, up to kReadersKept of them. Any other thread calling of() waits for that, even for an unrelated database. Letting go of shelves more often would make this worse, so I want to solve both together.

The obvious approach is to compare every kept shelf on each call. I decide against it because a request for a kept database now needs one file lookup, and the full comparison would add up to seven more. A name that differs in letter case probably makes each lookup a directory search too. A timer would limit the cost, but it would make the outcome depend on the clock and be awkward to test. Instead, each call looks at one other shelf, the one whose files have gone longest without a look. That adds at most one lookup per request, and the order is fully determined by the calls.

The list order cannot serve for this, because it records which shelf was asked for most recently, and eviction relies on that. If I always looked at the front, I would keep examining the same idle shelf and never reach the one behind it. So each list entry becomes a KeptShelf with a lookedAt number drawn from a counter. The entry also holds a copy of the identity, since the helper is a free function and identity_ is private to the class. A request that finds its own shelf unchanged renews the number as well, because its files have just been compared.

Take "data/a", "data/b" and "data/c", first requested in that order, after which "data/b" is rebuilt. With the present lines, any number of requests for "data/a" return its shelf and leave the outdated "data/b" shelf in place. With the new lines, the first requests leave the numbers at 3 for b, 4 for a and 5 for c. The next of("data/a") therefore picks b, finds a different identity and drops it, then returns the same shelf for a as before. The following request looks at c and keeps it.

In a full list of eight, suppose a ninth database is requested and the shelf examined is the outdated one. The present lines evict the front shelf, which may be perfectly usable. The new lines drop the outdated shelf first, the size falls to seven, and nothing else has to go. This is not guaranteed on that particular call, because the outdated shelf may not be next in turn. It is reached within eight requests, since every call moves at least one earlier shelf behind it, unless ordinary eviction removes it sooner.

The file lookup stays outside the lock, so dropOneOutdated() locks twice: once to choose and copy a candidate, and once to remove it. Between the two, another thread may have replaced or evicted that shelf. I therefore search for the same shelf pointer rather than the path, so a fresh shelf for the rebuilt database is never removed by mistake. A missing control file gives an empty identity, which differs from the nonempty identity of a kept shelf, so that shelf goes too.

For closing outside the lock, I rely on destruction order. In dropOneOutdated() the candidate copy is declared before the second lock, so it is released after the unlock. In of(), gone is likewise declared before the lock and receives the shelf from takeOff(). One variable is enough: if the requested database's own shelf has been taken off, the list is below its limit and no eviction follows. A search still using a dropped shelf holds its own reference, so its readers stay valid until it finishes.

A test should keep several databases, replace one control file, request only another database, and check through a weak_ptr that the outdated shelf expires within eight requests. It should also check that unchanged shelves remain the same objects, that a removed control file has the same effect, and that a shelf still held by a caller survives being dropped. One limit remains: the shared file mappings have their own retention, so the disk space of replaced files is probably not always freed at the same moment. My aim here is limited to the readers and the shelf places.

@@ -1,6 +1,8 @@
 #include "search/reader_shelf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "shared_file.h"
 #include "term_reader.h"
@@ -14,29 +16,75 @@
 // Empty when it is missing: such a database keeps no shelf.
 ReaderShelf::Identity identityOf(const std::string& pathStem) { return vesko::fileIdentity(pathStem + ".cnt"); }
 
-// The shelves kept, the most recently asked for last.
+// A shelf kept, the identity its files had when it was made, and the number of the last
+// look at them (the higher, the more recent).
+struct KeptShelf {
+    std::shared_ptr<ReaderShelf> shelf;
+    ReaderShelf::Identity identity;
+    std::uint64_t lookedAt = 0;
+};
+
+// The shelves kept, the most recently asked for last, and the looks taken at their files.
 std::mutex shelvesMutex;
-std::vector<std::shared_ptr<ReaderShelf>>& shelves() {
-    static auto* const kept = new std::vector<std::shared_ptr<ReaderShelf>>;
+std::uint64_t looks = 0;
+std::vector<KeptShelf>& shelves() {
+    static auto* const kept = new std::vector<KeptShelf>;
     return *kept;
+}
+
+// Takes a shelf off the list (under the lock). The caller lets it go after the lock: its
+// readers may close with it.
+std::shared_ptr<ReaderShelf> takeOff(std::vector<KeptShelf>::iterator it) {
+    std::shared_ptr<ReaderShelf> shelf = std::move(it->shelf);
+    shelves().erase(it);
+    return shelf;
+}
+
+// Looks at the files of one shelf kept for another database than pathStem, the one not
+// looked at for longest, and drops the shelf when they have been replaced or are gone.
+// One a call, so that asking for a shelf costs one more look however many are kept.
+void dropOneOutdated(const std::string& pathStem) {
+    KeptShelf candidate;  // outlives the locks below: its readers close after them
+    {
+        std::lock_guard<std::mutex> lock(shelvesMutex);
+        KeptShelf* oldest = nullptr;
+        for (KeptShelf& each : shelves()) {
+            if (each.shelf->pathStem() == pathStem) continue;
+            if (!oldest || each.lookedAt < oldest->lookedAt) oldest = &each;
+        }
+        if (!oldest) return;
+        oldest->lookedAt = ++looks;
+        candidate = *oldest;
+    }
+    if (identityOf(candidate.shelf->pathStem()) == candidate.identity) return;
+    std::lock_guard<std::mutex> lock(shelvesMutex);
+    std::vector<KeptShelf>& kept = shelves();
+    // Another thread may have taken it off, or put a newer one in its place, meanwhile.
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const KeptShelf& each) { return each.shelf == candidate.shelf; });
+    if (it != kept.end()) kept.erase(it);
 }
 
 }  // namespace
 
 std::shared_ptr<ReaderShelf> ReaderShelf::of(const std::string& pathStem) {
+    dropOneOutdated(pathStem);
     ReaderShelf::Identity identity = identityOf(pathStem);
+    std::shared_ptr<ReaderShelf> gone;  // outlives the lock: its readers close after it
     std::lock_guard<std::mutex> lock(shelvesMutex);
-    std::vector<std::shared_ptr<ReaderShelf>>& kept = shelves();
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& shelf) { return shelf->pathStem_ == pathStem; });
-    if (it != kept.end() && (*it)->identity_ == identity && !identity.empty()) {
+    std::vector<KeptShelf>& kept = shelves();
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const KeptShelf& each) { return each.shelf->pathStem_ == pathStem; });
+    if (it != kept.end() && it->identity == identity && !identity.empty()) {
         std::rotate(it, it + 1, kept.end());
-        return kept.back();
+        kept.back().lookedAt = ++looks;
+        return kept.back().shelf;
     }
-    if (it != kept.end()) kept.erase(it);
-    auto shelf = std::make_shared<ReaderShelf>(pathStem, std::move(identity));
-    if (shelf->identity_.empty()) return shelf;  // files missing: nothing to keep
-    if (kept.size() >= kShelvesKept) kept.erase(kept.begin());
-    kept.push_back(shelf);
+    if (it != kept.end()) gone = takeOff(it);
+    auto shelf = std::make_shared<ReaderShelf>(pathStem, identity);
+    if (identity.empty()) return shelf;  // files missing: nothing to keep
+    if (kept.size() >= kShelvesKept) gone = takeOff(kept.begin());
+    kept.push_back({shelf, std::move(identity), ++looks});
     return shelf;
 }
 
